The view size tests run on only one set of screen metrics, and there the horizontal and vertical frame are both 4. A size computed from the wrong one of the two would still match every expected value. We want both the placed and the reopened sizes checked on a second screen whose metrics are all different, covering images that fit, images held on both axes or only one, and several open windows. The existing rows must keep their checks. One label also states a sum that does not match its row's height of 338; please correct it.

Both tests pass kVga to the functions they check, and kVga sets the third and fourth metrics, SM_CXFRAME and SM_CYFRAME, to the same value, 4. The header keeps them apart as frameWidth and frameHeight, and it places a new window at (frame, caption). With equal values the tables cannot show which of the two fields a result came from.

The row for a 630 x 100 image as the first window shows the problem. It expects 638 by 146, which is 630 + 4 + 4 and 100 + 24 + 4 + 18. If PlaceViewWindow added frameWidth to the height instead of frameHeight, the result would still be 146. If it took frameHeight for the width, the result would still be 638. The held width of 636 is no better, because 640 - 4 is the same whichever frame the 4 belongs to. The same goes for the position check, which compares r.x with the literal 4.

The remedy is a second set of metrics in which no two values coincide. I choose 800 x 600 with frames of 5 and 7, a caption field of 22 + 7 = 29, a menu of 21 and an icon row of 90. On this screen a 300 x 200 image placed as the first window should come out as 310 by 257, that is 300 + 5 + 5 and 200 + 29 + 7 + 21. Taking frameWidth for the lower frame would give 255, and using frameHeight on both sides would give 314, so either mix-up fails its row.

I could change the frames in kVga itself, but that would alter the expected values of rows that already hold, and it would lose the plain 640 x 480 setting they are written for. I could also write separate tables and loops for the new screen, but that would repeat the checks. Instead PlaceCase gets a last member, screen, which points to the metrics and defaults to &kVga. The existing rows need no new value, and a new row just adds &kUneven at its end. The default member initializer keeps PlaceCase an aggregate in the C++17 that the program's headers already require.

The loops then have to use the row's screen. PlaceViewWindow and ReopenedViewSize receive *c.screen, and the position is compared with c.screen->frameWidth and c.screen->captionHeight. For the rows on kVga those are still 4 and 24, so their position checks are as strict as before. For the rows on kUneven they are 5 and 29, so an x taken from the vertical frame would be 7 and fail.

The held sizes deserve the same treatment. On kVga a new window that does not fit is 357 high, which is 480 - 75 - 2 * 24. The same rule on kUneven gives 600 - 90 - 2 * 29 = 452, and the width becomes 800 - 5 = 795. I add one row held on both axes and one for each axis alone, so that the two limits are also seen to act separately. A 700 x 400 image, which is too wide for 640 x 480, fits on this screen and should give 710 by 457.

A reopened window gains one frame width and the caption field, so 300 x 200 becomes 305 by 229 on kUneven. Its height limit with one window is 600 - 90 - 29 = 481. With three windows it is 600 - 90 - 3 * 29 = 423, following the existing three-window row, where 480 - 75 - 3 * 24 gives 333. That row on the new screen uses a 300-wide image, which leaves the width well clear of its limit.

I keep the new images clear of the exact point at which an image stops fitting, and the new rows for placed windows all use a count of 0. The precise edge on kUneven, and how other windows shift it, is probably the same rule with other numbers, but that would still have to be checked against the implementation before a row fixes it. What these rows should pin down is which metric enters each size.

The label on the 338-high row belongs to the same concern, since it spells out which terms enter the fit test. It says 200+24+24+18, which is 266, while the row passes 338, and 338 + 66 = 404 is the sum that lies just below 405. I correct the label and leave the row's numbers alone. The opening comment needs rewording too, because it speaks of a 640 x 480 screen and of one shared set of metrics.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that sizes an image's window on a 640 x 480 screen, from two tables of
- * inputs and expected sizes. One table is for newly placed windows, the other for reopened ones;
- * they share a row type and one set of screen metrics. Each loop counts rows from 1, so a failure
- * names its table row.
+ * Checks the arithmetic that sizes an image's window, from two tables of inputs and expected
+ * sizes. One table is for newly placed windows, the other for reopened ones; they share a row
+ * type. A row runs on a 640 x 480 screen unless it names the second one, whose metrics all differ
+ * from each other, so that a size built from the wrong metric shows. Each loop counts rows from 1,
+ * so a failure names its table row.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 // SM_CYICONSPACING 75.
 const ViewMetrics kVga{640, 480, 4, 4, 24, 18, 75};
 
+// 800 x 600, SM_CXFRAME 5, SM_CYCAPTION 22, SM_CYFRAME 7, SM_CYMENU 21,
+// SM_CYICONSPACING 90. Both frames are 4 in kVga, so only this screen tells them apart.
+const ViewMetrics kUneven{800, 600, 5, 7, 29, 21, 90};
+
 struct PlaceCase {
     const char* what;
     // In kPlaceCases n leaves out the window being placed, so the first has 0; in kReopenCases a
     // window on its own has 1.
     INT16 n, width, height;
     INT16 w, h;
+    // A row that leaves this out runs on kVga.
+    const ViewMetrics* screen = &kVga;
 };
 
 // A fitting image gains frames, caption and menu bar: 300 + 4 + 4 = 308 and 200 + 24 + 4 + 18 =
@@ -31,21 +38,29 @@
     {"30000x20000 held to the screen", 0, 30000, 20000, 636, 357},
     {"630 wide fits as the first window", 0, 630, 100, 638, 146},
     {"630 wide does not fit beside one other", 1, 630, 100, 636, 146},
-    {"height just fitting: 200+24+24+18 < 405", 0, 10, 338, 18, 384},
+    {"height just fitting: 338+24+24+18 < 405", 0, 10, 338, 18, 384},
     {"height one more: 339+66 is not < 405", 0, 10, 339, 18, 357},
     // Sums that would wrap in 16 bits must not make a huge image "fit".
     {"32765 wide, first window", 0, 32765, 10, 636, 56},
     {"32767 high", 0, 10, 32767, 18, 357},
     {"32000 wide with 200 windows", 200, 32000, 10, 636, 56},
+    // On kUneven a fitting image gains 5 + 5 across and 29 + 7 + 21 down; the held sizes are
+    // 800 - 5 = 795 and 600 - 90 - 2 * 29 = 452.
+    {"uneven screen: 300x200", 0, 300, 200, 310, 257, &kUneven},
+    {"uneven screen: 1x1", 0, 1, 1, 11, 58, &kUneven},
+    {"uneven screen: 700x400 fits here", 0, 700, 400, 710, 457, &kUneven},
+    {"uneven screen: 2000x1500 held on both axes", 0, 2000, 1500, 795, 452, &kUneven},
+    {"uneven screen: only the width held", 0, 2000, 200, 795, 257, &kUneven},
+    {"uneven screen: only the height held", 0, 300, 1500, 310, 452, &kUneven},
 };
 
 TEST(PlaceViewWindow, PlacesAtTheFrameAndSizesToTheImage) {
     int row = 0;
     for (const PlaceCase& c : kPlaceCases) {
         ++row;
-        const ViewRect r = PlaceViewWindow(kVga, c.n, c.width, c.height);
-        EXPECT_EQ(r.x, 4) << "row " << row << ": " << c.what;
-        EXPECT_EQ(r.y, 24) << "row " << row << ": " << c.what;
+        const ViewRect r = PlaceViewWindow(*c.screen, c.n, c.width, c.height);
+        EXPECT_EQ(r.x, c.screen->frameWidth) << "row " << row << ": " << c.what;
+        EXPECT_EQ(r.y, c.screen->captionHeight) << "row " << row << ": " << c.what;
         EXPECT_EQ(r.width, c.w) << "row " << row << ": " << c.what;
         EXPECT_EQ(r.height, c.h) << "row " << row << ": " << c.what;
     }
@@ -61,6 +76,13 @@
     {"three windows: height less 3 captions and the icon row", 3, 10, 400, 14, 333},
     {"32765 wide does not wrap into fitting", 1, 32765, 10, 636, 34},
     {"32767 high does not wrap into fitting", 1, 10, 32767, 14, 381},
+    // On kUneven a fitting image gains 5 across and 29 down; the held sizes are 800 - 5 = 795 and
+    // 600 - 90 - 29 = 481, the height less another 29 for each further window.
+    {"uneven screen: 300x200", 1, 300, 200, 305, 229, &kUneven},
+    {"uneven screen: 700x400 fits here", 1, 700, 400, 705, 429, &kUneven},
+    {"uneven screen: 2000x1500 held on both axes", 1, 2000, 1500, 795, 481, &kUneven},
+    {"uneven screen: only the width held", 1, 2000, 200, 795, 229, &kUneven},
+    {"uneven screen: three windows, only the height held", 3, 300, 1500, 305, 423, &kUneven},
 };
 
 TEST(ReopenedViewSize, OneFrameWidthAndNoMenuBar) {
@@ -68,7 +90,7 @@
     for (const PlaceCase& c : kReopenCases) {
         ++row;
         INT16 w = 0, h = 0;
-        ReopenedViewSize(kVga, c.n, c.width, c.height, &w, &h);
+        ReopenedViewSize(*c.screen, c.n, c.width, c.height, &w, &h);
         EXPECT_EQ(w, c.w) << "row " << row << ": " << c.what;
         EXPECT_EQ(h, c.h) << "row " << row << ": " << c.what;
     }
